When a progress bar starts over during its life, the timing and the launcher entry still carry state from the earlier run. After a different maximum or a move back to a lower position, the old first step still feeds the estimate, so a short loop can open the window. The launcher entry also keeps its old maximum when the maximum changes, and calling InitValue again leaves the previous loop's progress on it. Starting over should begin a fresh measurement, a changed maximum should reach a launcher entry already in use, and a new InitValue should take the old progress off it.

The controller decides whether to open its window by timing steps. SetPosition stores the tick count and position of the first positive step in CasPrvnihoKroku and PozicePrvnihoKroku. At a later step it divides the elapsed time by the number of positions passed, multiplies by Max() and opens the window from 2000 ms on. The result is only meaningful if the stored first step belongs to the same run as the current position.

Today the first step is forgotten in two places: InitValue clears the three fields, and SetPosition clears them when AValue is exactly 0. There are two more ways to start over. SetMax only forwards to the window, but the window's own contract says that a different maximum resets its position to 0. That return to 0 bypasses SetPosition, so the measurement survives it. A caller can also move the bar back to a low positive position without passing through 0.

Take a hidden bar with tsNull, a maximum of 10 and steps of 100 ms. Position 1 is reached at tick 1000 and position 5 at tick 1400, so the estimate is 1000 ms and the window stays hidden. Now the caller sets the maximum to 8 and the bar returns to 0. Position 1 comes at tick 1500 and position 2 at tick 1600. The present lines compute 600 ms elapsed over one position, times 8, which is 4800, and the window opens for a loop that needs about 800 ms. With the measurement restarted in SetMax, position 1 at tick 1500 becomes the first step, position 2 gives 100 times 8, which is 800, and the window stays hidden.

Moving back fails in the same way. With a maximum of 100 and 10 ms per step, position 1 at tick 0 and position 50 at tick 490 give an estimate of 1000 ms. If the caller then sets position 1 at tick 500 and position 2 at tick 510, the present code sees 510 ms for a single position and estimates 51000 ms. If the step back restarts the measurement, the estimate at position 2 is again 1000 ms.

The launcher entry has a related fault. SetPosition passes the maximum to it only while FTaskBarShown is false, so once the entry is in use it keeps its first maximum. If the bar stands at 60 of 100 and the maximum becomes 1000, the next step puts 1 on the entry against 100, and position 150 would be 150 of 100. The window meanwhile uses 1000, so the two displays disagree for the rest of the loop.

InitValue sets FTaskBarShown to false but does not hide the entry. A second loop on the same controller therefore starts with the previous loop's last value still on the launcher. It stays there at least until the first step, and if the window is hidden and never opens for the second loop, it stays until the controller goes away. Hiding the entry in InitValue fixes that. The next step with a visible window shows it again with the new value and maximum.

The three timing fields are cleared in two places already, and SetMax would make a third. A private member function would be the obvious way to share this, but it would have to be declared in the class, and I want the class declaration to stay as it is. I put two small helpers in the unnamed namespace instead. Each takes references to the controller's own fields, so the state stays where it is and the helpers can be built on the spot in InitValue, SetMax and SetPosition.

TStepTimingVx owns the rules of the measurement. Restart forgets the first step, Move notes a change of position, and ExpectedMs gives the estimate. Move restarts when the target is 0, as today, or when it is lower than the current position, and then takes a positive target as the first step if none is stored. ExpectedMs returns 0 while no step is measured or the position is not past the first one. That keeps the divisor at 1 or more, and the unsigned subtraction still handles one wrap of the tick count.

TLauncherMirrorVx owns the launcher entry's rules. Update keeps the current order for the first appearance: value, maximum, visibility and then the value again. StartOver acts only on an entry already shown. It sets the value to 0 before the new maximum, because the old value against the new maximum would briefly show a share that no loop has reached. Hide switches off an entry in use and clears the flag.

In SetMax I compare the window's maximum with the new value before forwarding it. Setting the same maximum again must not restart anything, since the window keeps its position then. Simply restarting on every call would throw away a valid measurement in a loop that repeats the same maximum. The usual pattern of creating a bar with maximum 0 and setting the real one before the first step is unaffected, because there is no first step to forget and the launcher entry is not shown yet.

One case deserves a deliberate choice. A caller may raise the maximum halfway and then put the position back, say to 50 of 200. The measurement then restarts at 50 and the window may open a step later than it could have. I accept that, because at the moment of SetMax the controller cannot know whether the caller will resume or begin again, and a restart never mixes two runs. The launcher entry shows 0 of 200 for a moment and then 50 of 200, as the window does.

The order inside SetPosition matters. The move has to be noted before SetBarPosition, because Position() must still give the old place for a step back to be recognised. The estimate still runs only for tsNull and a hidden window, so the clock is not read more often than now in a loop that moves forward. The checks after CheckRepaint also stay, because the repaint can run the message pump, and the launcher mirror is built only after them.

InitValue calls SetMax before the window's own InitValue, and that order has to stay so that a window shown at once opens with the new maximum. Since the launcher entry is hidden and its flag cleared beforehand, the StartOver reached through SetMax does nothing there.

Tests should use the replaceable tick source and pin both examples above: a hidden bar after a changed maximum, and a hidden bar after a move back to position 1. A third should repeat the same maximum during a loop and check that the estimate still opens the window when it should. For the launcher, one case should change the maximum while the entry is visible and expect value 0 with the new maximum. Another should call InitValue again and expect the entry to be invisible until a step with the window open.

@@ -3,8 +3,10 @@
  * passes to the installed class descriptor, whose factory makes the object before CreateParts and
  * InitValue ready it for the loop. After that DoStep drives the work: it moves the position by one
  * through SetPosition, which times the steps, may open the hidden window, repaints it and mirrors
- * the value on the launcher entry, and it answers with the cancel state. A class must be installed
- * with SetProgressBarClass before the first controller is made.
+ * the value on the launcher entry, and it answers with the cancel state. A loop starts over when
+ * InitValue runs again, SetMax gets a different maximum or the position moves back: the timing then
+ * begins anew, and nothing of the earlier run stays on the launcher entry. A class must be
+ * installed with SetProgressBarClass before the first controller is made.
  */
 #include "uProgressBarVx.h"
 
@@ -20,6 +22,100 @@
 namespace {
 
 struct ProgressBarClassSlot : Seam<const TProgressBarVxClass*, ProgressBarClassSlot> { };
+
+// A loop expected to take at least this many milliseconds opens its window.
+constexpr double OpenWindowFromMs = 2000.0;
+
+// The step timing of a controller. It works on the controller's own fields, so it is made on the
+// spot wherever the timing is needed.
+class TStepTimingVx {
+public:
+    TStepTimingVx(bool& measured, quint32& firstTime, int& firstPosition)
+        : m_measured(measured), m_firstTime(firstTime), m_firstPosition(firstPosition)
+    {
+    }
+
+    // Forgets the first step; the next positive position becomes the first step again.
+    void Restart()
+    {
+        m_measured = false;
+        m_firstTime = 0;
+        m_firstPosition = 0;
+    }
+
+    // Notes that the bar goes from one position to another. Going to 0 or back starts a new
+    // measurement: the time since the old first step says nothing about the steps to come.
+    void Move(int from, int to)
+    {
+        if (to == 0 || to < from)
+            Restart();
+        if (to > 0 && !m_measured) {
+            m_firstTime = GetTickCountVx();
+            m_firstPosition = to;
+            m_measured = true;
+        }
+    }
+
+    // The expected time of max steps in milliseconds, from the average step since the first one;
+    // 0 while the position is not past the first step.
+    double ExpectedMs(int position, int max) const
+    {
+        if (!m_measured || position <= m_firstPosition)
+            return 0.0;
+        // Example: from 0xFFFFFF00 to 0x00000100 the unsigned difference is 0x200, that is 512 ms.
+        const quint32 elapsed = GetTickCountVx() - m_firstTime; // right across one wrap
+        // The condition above keeps the divisor at 1 or more, and qint64 keeps the subtraction
+        // from overflowing.
+        const double perStep = double(elapsed) / double(qint64(position) - m_firstPosition);
+        return double(max) * perStep;
+    }
+
+private:
+    bool& m_measured;
+    quint32& m_firstTime;
+    int& m_firstPosition;
+};
+
+// The launcher entry as the copy of a controller's window; shown is the controller's own flag.
+class TLauncherMirrorVx {
+public:
+    TLauncherMirrorVx(TWin7TaskProgressBar& entry, bool& shown) : m_entry(entry), m_shown(shown) { }
+
+    // Takes the entry away until the next Update.
+    void Hide()
+    {
+        if (m_shown)
+            m_entry.SetVisible(false);
+        m_shown = false;
+    }
+
+    // Puts an entry in use back to the start of a loop of max steps. The value goes first: the old
+    // one against the new maximum would show a share that no loop has reached.
+    void StartOver(int max)
+    {
+        if (!m_shown)
+            return;
+        m_entry.SetProgress(0);
+        m_entry.SetMax(max);
+    }
+
+    // Shows the value, and the entry itself when it is not in use yet.
+    void Update(int value, int max)
+    {
+        if (!m_shown) {
+            // Value and maximum first, so that the bar never appears with a stale value.
+            m_shown = true;
+            m_entry.SetProgress(value);
+            m_entry.SetMax(max);
+            m_entry.SetVisible(true);
+        }
+        m_entry.SetProgress(value);
+    }
+
+private:
+    TWin7TaskProgressBar& m_entry;
+    bool& m_shown;
+};
 
 // The record copier's progress: a controller of ProgressBarClass behind the copier's interface.
 class TDumpProgressVx : public IDumpProgress {
@@ -126,13 +222,13 @@
     bool AShowStorno, int ATop, int ALeft, TTristavovy AZobrazitForm)
 {
     CheckMainThread();
-    FPrvniKrokZmeren = false;
-    CasPrvnihoKroku = 0;
-    PozicePrvnihoKroku = 0;
-    FTaskBarShown = false;
+    TStepTimingVx(FPrvniKrokZmeren, CasPrvnihoKroku, PozicePrvnihoKroku).Restart();
+    // An earlier loop on this controller may have left its progress on the launcher entry.
+    TLauncherMirrorVx(*FWin7TaskProgressBar, FTaskBarShown).Hide();
     FZobrazitForm = AZobrazitForm;
     // Precedes the window's InitValue, which may show the window at once when tsTrue is given; it
-    // then opens with the new maximum.
+    // then opens with the new maximum. The launcher entry is out of use here, so SetMax leaves it
+    // alone.
     SetMax(AMax);
     FProgressBarForm->InitValue(AgbLabel, AFormCaption, ATop, ALeft, AZobrazitForm == tsTrue, AShowStorno);
     FSpusten = true;
@@ -165,7 +261,14 @@
 
 void TProgressBarVx::SetMax(int AValue)
 {
+    // The window goes back to position 0 for a different maximum only; the same one again leaves
+    // the running loop as it is.
+    const bool startsOver = FProgressBarForm->Max() != double(AValue);
     FProgressBarForm->SetMax(AValue);
+    if (!startsOver)
+        return;
+    TStepTimingVx(FPrvniKrokZmeren, CasPrvnihoKroku, PozicePrvnihoKroku).Restart();
+    TLauncherMirrorVx(*FWin7TaskProgressBar, FTaskBarShown).StartOver(Max());
 }
 
 int TProgressBarVx::Position() const
@@ -176,32 +279,16 @@
 void TProgressBarVx::SetPosition(int AValue)
 {
     CheckMainThread();
-    // Going back to 0 starts a new measurement; the next positive position becomes the first step
-    // again.
-    if (AValue == 0) {
-        FPrvniKrokZmeren = false;
-        CasPrvnihoKroku = 0;
-        PozicePrvnihoKroku = 0;
-    }
-    // Lazy show: the first step is timed, a later one estimates the whole loop.
-    if (AValue > 0) {
-        if (!FPrvniKrokZmeren) {
-            CasPrvnihoKroku = GetTickCountVx();
-            PozicePrvnihoKroku = AValue;
-            FPrvniKrokZmeren = true;
-        } else if (AValue > PozicePrvnihoKroku && FZobrazitForm == tsNull && !FProgressBarForm->isVisible()) {
-            // Example: from 0xFFFFFF00 to 0x00000100 the unsigned difference is 0x200, that is 512
-            // ms.
-            const quint32 elapsed = GetTickCountVx() - CasPrvnihoKroku; // right across one wrap
-            // The condition above keeps the divisor at 1 or more, and qint64 keeps the subtraction
-            // from overflowing.
-            const double perStep = double(elapsed) / double(qint64(AValue) - PozicePrvnihoKroku);
-            // Example: first step at position 1, position 2 reached 300 ms later. A maximum of 10
-            // gives 3000 and opens the window; a maximum of 5 gives 1500 and leaves it hidden
-            // until a later step estimates more. A maximum of 0 never opens it.
-            if (double(Max()) * perStep >= 2000.0)
-                Show();
-        }
+    // Lazy show: the first step is timed, a later one estimates the whole loop. The move is noted
+    // before the bar takes the new position, so that a step back is recognised.
+    TStepTimingVx timing(FPrvniKrokZmeren, CasPrvnihoKroku, PozicePrvnihoKroku);
+    timing.Move(Position(), AValue);
+    if (FZobrazitForm == tsNull && !FProgressBarForm->isVisible()) {
+        // Example: first step at position 1, position 2 reached 300 ms later. A maximum of 10
+        // gives 3000 and opens the window; a maximum of 5 gives 1500 and leaves it hidden
+        // until a later step estimates more. A maximum of 0 never opens it.
+        if (timing.ExpectedMs(AValue, Max()) >= OpenWindowFromMs)
+            Show();
     }
     FProgressBarForm->SetBarPosition(AValue);
     if (!FProgressBarForm->isVisible())
@@ -211,14 +298,7 @@
     // window, so everything is tested again before the launcher entry is touched.
     if (!FProgressBarForm || !FProgressBarForm->isVisible() || !FWin7TaskProgressBar)
         return;
-    if (!FTaskBarShown) {
-        // Value and maximum first, so that the bar never appears with a stale value.
-        FTaskBarShown = true;
-        FWin7TaskProgressBar->SetProgress(AValue);
-        FWin7TaskProgressBar->SetMax(Max());
-        FWin7TaskProgressBar->SetVisible(true);
-    }
-    FWin7TaskProgressBar->SetProgress(AValue);
+    TLauncherMirrorVx(*FWin7TaskProgressBar, FTaskBarShown).Update(AValue, Max());
 }
 
 bool TProgressBarVx::Storno() const
